The moves test plays every case in keep-up mode without "Extra" only. How a move behaves with keep-up mode off, or with "Extra" ticked, is not checked: a repeated run counts as a failure, and no case records what the board looks like before the opponent answers. Please play the same cases in those two modes as well, checking the board the move itself leaves, how the opponent is asked, and the score. Add cases where setting or taking back a mark is what the opponent answers. The existing checks must stay as strict as they are.

The test builds a BareGame for each Case, sets choices.keepUp to true, makes one click or toggle, and compares the corner, the turn, the number of passes and KeepUpScore. choices.extra is never set, so every case runs in the same mode. The WatchedOpponent confirms this: its RepeatedRun calls ADD_FAILURE with the text "a repeated run without Extra".

Moves is used in all three modes, however. KeepUp::AfterMove has two branches: with "Extra" the move scores and the opponent runs to the end, and without it one pass follows and the move scores only when that pass finds nothing. With keep-up off nothing scores at all. If Moves asked the opponent in a plain game, or gave points for a mine hit there, this test would still pass.

The case table is the natural place to extend, because a move should mean the same thing on the board whatever the mode is. Only the answer and the score differ. I therefore want to reuse the same cases in every mode rather than write a second table that could drift away from the first.

The obstacle is that the after picture includes the opponent's answer. For a Scored or None case this does not matter, since the answer changes nothing and after is also what the move alone leaves. For an Answered case the two differ, so the case needs one more picture. I add it as a last member, moved, which defaults to nullptr, so the cases whose answer changes nothing stay as they are.

The two existing Answered cases show the difference. Clicking the 2 at row 2, column 1 marks the two covered mines above it, so the move alone leaves "mines 97" with two automatic marks and the third column still covered. The present expectation already shows that column opened as three 1s and 0s in reading order of "1", "1", "0", which is the answer's work. Clicking the 2 at row 2, column 2 changes nothing by itself, so its moved picture is the same as its before picture, still with "mines 99".

With "Extra", I have to decide what the watched opponent does when it is asked for a repeated run. It could pass the call on to the ObviousRule, but then the final board and score would mix the move with however many scored passes follow. In the Answered cases the point for the move and the point taken by a productive pass would probably cancel out, which would hide exactly the rule I want to check. So the watcher only counts the run. The board and the score then hold what the move did and nothing else.

Counting instead of failing must not weaken the current test. Today a repeated run in keep-up mode without "Extra" fails through ADD_FAILURE. I keep that guarantee by having the existing test expect runs to be 0, next to its check that there is at most one pass. The other expectations of that test stay the same.

For the click at row 2, column 1, the present test gives one pass that finds something and a score of 0. With keep-up off, the new test expects the moved picture, no pass, no run and a score of 0. With "Extra", it expects the moved picture, no single pass, one run and a score of 1. That last value separates the two keep-up branches, because the same move scores 0 without "Extra".

The covered mine is the other useful example. Its points are 3 and its turn is None. In keep-up mode the score is 3 today, and with "Extra" it should also be 3 with no run started, because hitting a mine is not a turn. With keep-up off the score must stay 0 even though the mine is still marked and the counter goes to 98.

The toggling cases need two additions. All the present ones are Scored, so nothing shows that a right click can set off an answer. In the first new case the player marks the mine in the corner beside an uncovered 1. The move alone leaves "mines 98" and that mark. The pass then finds a number whose marks equal its mines, opens around it, and the corner fills up with 1s and 0s.

In the second new case the player takes back a correct mark that is surrounded by numbers. The move alone leaves "mines 99" and a covered corner. The 1 at row 1, column 2 has that corner as its only covered neighbour, so the pass marks it again, this time as an automatic mark, and the counter returns to 98. The 1 at row 2, column 1 then lets the pass open the third row. The picture uses "!" instead of "@", which shows that the game made the mark and not the player.

Three tests now need the same setup, so I move it into a small struct, Played, which takes a Case and a Mode. Its members are declared in the order they depend on each other: the game first, then play, choices, keepUp, rule, opponent and moves. KeepUp holds the choices by reference, so setting keepUp and extra in the constructor body works, as long as it happens before the move is made.

Mode is an enum with three values rather than two booleans, because "Extra" with keep-up off is not a situation I want to claim anything about. A test name then says which mode it covers, and a call such as Played(move, Mode::Extra) reads plainly. A helper, MoveAlone, picks moved when a case has it and after otherwise, so the fallback is written in one place.

Keeping the three modes as separate tests means that a failure names the mode, while SCOPED_TRACE still names the case. If someone later adds an Answered case and forgets its moved picture, the keep-up-off and "Extra" tests compare the board with the answered picture and fail, which points straight to the missing member. No header has to change for any of this, since choices.extra and RepeatedRun already exist.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Hand { Click, ToggleMark };
+// Who answers a turn: nobody with keep-up mode off, one pass of the opponent with it on, the
+// opponent's repeated run with "Extra" ticked as well.
+enum class Mode { Off, KeepUp, Extra };
 // In keep-up mode without "Extra" a turn is answered by one pass of the obvious rule: a pass that
 // finds nothing scores the move a point, one that finds something shows on the board instead.
 enum class Turn { None, Scored, Answered };
@@ -33,6 +36,9 @@
     const char* after;
     Turn turn;
     int points;
+    // The corner after the move alone, before the answer; null where the answer changes nothing,
+    // so that `after` shows it.
+    const char* moved = nullptr;
 };
 
 // clang-format off
@@ -45,10 +51,12 @@
      "mines 98\n @ 1 0\n 1 1 0\n 0 0 0", Turn::Scored, 0},
     {"a number that only mines can be around marks them; the answer opens beside them", {"**"},
      "mines 99\n . . .\n 2 2 .\n 0 0 .", Hand::Click, 2, 1,
-     "mines 97\n ! ! 1\n 2 2 1\n 0 0 0", Turn::Answered, 0},
+     "mines 97\n ! ! 1\n 2 2 1\n 0 0 0", Turn::Answered, 0,
+     "mines 97\n ! ! .\n 2 2 .\n 0 0 ."},
     {"a number that allows neither is still a turn: the answer marks for the other", {"**"},
      "mines 99\n . . .\n 2 2 .\n 0 0 .", Hand::Click, 2, 2,
-     "mines 97\n ! ! 1\n 2 2 1\n 0 0 0", Turn::Answered, 0},
+     "mines 97\n ! ! 1\n 2 2 1\n 0 0 0", Turn::Answered, 0,
+     "mines 99\n . . .\n 2 2 .\n 0 0 ."},
     {"a satisfied number without covered neighbours is idle", {"*"},
      "mines 98\n @ 1 0\n 1 1 0\n . . .", Hand::Click, 1, 2,
      "mines 98\n @ 1 0\n 1 1 0\n . . .", Turn::None, 0},
@@ -70,11 +78,20 @@
     {"toggling a number changes nothing but is a turn", {},
      "mines 99\n . . .\n . 0 .\n . . .", Hand::ToggleMark, 2, 2,
      "mines 99\n . . .\n . 0 .\n . . .", Turn::Scored, 0},
+    {"a mark that satisfies a number is answered by opening around it", {"*"},
+     "mines 99\n . . .\n 1 . .\n . . .", Hand::ToggleMark, 1, 1,
+     "mines 98\n @ 1 0\n 1 1 0\n 0 0 0", Turn::Answered, 0,
+     "mines 98\n @ . .\n 1 . .\n . . ."},
+    {"a mark taken off a certain mine is answered by the game's own", {"*"},
+     "mines 98\n @ 1 0\n 1 1 0\n . . .", Hand::ToggleMark, 1, 1,
+     "mines 98\n ! 1 0\n 1 1 0\n 0 0 0", Turn::Answered, 0,
+     "mines 99\n . 1 0\n 1 1 0\n . . ."},
 };
 // clang-format on
 
 // The obvious rule as the opponent, watched: whether a move asked it to answer, and what its
-// pass found.
+// pass found. A repeated run is only counted, not made: the board and the score then hold what
+// the move itself did.
 class WatchedOpponent : public KeepUpOpponent {
   public:
     explicit WatchedOpponent(KeepUpOpponent& rule) : rule_(rule) {}
@@ -84,7 +101,7 @@
         found = rule_.Pass();
         return found;
     }
-    void RepeatedRun() override { ADD_FAILURE() << "a repeated run without Extra"; }
+    void RepeatedRun() override { ++runs; }
 
     Turn TurnSeen() const {
         if (passes == 0) {
@@ -94,32 +111,74 @@
     }
 
     int passes = 0;
+    int runs = 0;
 
   private:
     KeepUpOpponent& rule_;
     std::int16_t found = 0;
 };
 
-TEST(Moves, EachClickMakesTheMoveTheCellAndTheMinesCallFor) {
-    for (const Case& move : kCases) {
-        SCOPED_TRACE(move.name);
-        testing::BareGame game;
-        Play play(game.plain, game.context, game.options);
-        PlayerChoices choices;
-        choices.keepUp = true;
-        KeepUp keepUp(game.plain, choices, game.lblKeepUp, game.chkExtra);
-        ObviousRule rule(game.plain, play, keepUp, game.context, game.options);
-        WatchedOpponent opponent(rule);
-        Moves moves(game.plain, play, keepUp, opponent);
+// The corner the player's move leaves before any answer.
+std::string MoveAlone(const Case& move) {
+    return testing::GameWindow::Picture(move.moved != nullptr ? move.moved : move.after);
+}
+
+// A case played in one mode, on a board of its own.
+struct Played {
+    Played(const Case& move, Mode mode) {
+        choices.keepUp = mode != Mode::Off;
+        choices.extra = mode == Mode::Extra;
         game.LayMines(move.mines);
         game.Show(move.before);
         move.hand == Hand::Click ? moves.ClickCell(game.Index(move.row, move.col))
                                  : moves.ToggleMark(game.Index(move.row, move.col));
+    }
 
-        EXPECT_EQ(game.Corner(3, 3), testing::GameWindow::Picture(move.after));
-        EXPECT_EQ(opponent.TurnSeen(), move.turn);
-        EXPECT_LE(opponent.passes, 1);
-        EXPECT_EQ(game.board.KeepUpScore, move.points + (move.turn == Turn::Scored ? 1 : 0));
+    testing::BareGame game;
+    Play play{game.plain, game.context, game.options};
+    PlayerChoices choices;
+    KeepUp keepUp{game.plain, choices, game.lblKeepUp, game.chkExtra};
+    ObviousRule rule{game.plain, play, keepUp, game.context, game.options};
+    WatchedOpponent opponent{rule};
+    Moves moves{game.plain, play, keepUp, opponent};
+};
+
+TEST(Moves, EachClickMakesTheMoveTheCellAndTheMinesCallFor) {
+    for (const Case& move : kCases) {
+        SCOPED_TRACE(move.name);
+        const Played played(move, Mode::KeepUp);
+
+        EXPECT_EQ(played.game.Corner(3, 3), testing::GameWindow::Picture(move.after));
+        EXPECT_EQ(played.opponent.TurnSeen(), move.turn);
+        EXPECT_LE(played.opponent.passes, 1);
+        EXPECT_EQ(played.opponent.runs, 0);
+        EXPECT_EQ(played.game.board.KeepUpScore,
+                  move.points + (move.turn == Turn::Scored ? 1 : 0));
+    }
+}
+
+TEST(Moves, WithKeepUpOffTheMoveStandsAloneAndNothingScores) {
+    for (const Case& move : kCases) {
+        SCOPED_TRACE(move.name);
+        const Played played(move, Mode::Off);
+
+        EXPECT_EQ(played.game.Corner(3, 3), MoveAlone(move));
+        EXPECT_EQ(played.opponent.passes, 0);
+        EXPECT_EQ(played.opponent.runs, 0);
+        EXPECT_EQ(played.game.board.KeepUpScore, 0);
+    }
+}
+
+TEST(Moves, WithExtraEveryTurnScoresAndStartsOneRepeatedRun) {
+    for (const Case& move : kCases) {
+        SCOPED_TRACE(move.name);
+        const Played played(move, Mode::Extra);
+        const int turns = move.turn == Turn::None ? 0 : 1;
+
+        EXPECT_EQ(played.game.Corner(3, 3), MoveAlone(move));
+        EXPECT_EQ(played.opponent.passes, 0);
+        EXPECT_EQ(played.opponent.runs, turns);
+        EXPECT_EQ(played.game.board.KeepUpScore, move.points + turns);
     }
 }
 
